The tests for form streams that end too soon try only a handful of cut points chosen by hand. After an error, they compare just the first two lines of the tree, so a half-read value stored by mistake, or a finished child that got lost, goes unnoticed. The quiet early end only counts lines. I want cuts at every byte of the root's header, of each listed kind of value, and of a form with nested objects, lists and collections. What survives a cut should be compared whole, because keeping what was read is the promise these tests guard.

The weakness is in how the truncation tests judge their results. In the table of stream errors, a case that gets past the root's header has its tree flattened into lines. The test then asserts that there are at least two lines and compares `tree[0]` and `tree[1]`. Anything after those two lines is ignored, although most other tests here compare the flattened tree whole.

The case "a second nested object cut in its header" shows the effect. Its stream holds a complete `TPanel` named `P` before the cut. Under the present lines the test passes if the tree is the root, `  Left=1 #1` and `  TPanel:P P|TPanel *`. It also passes if the panel has vanished, because the first two lines are still right. With the whole comparison, the three lines are required, and a lost panel fails.

The opposite mistake slips through as well. If a binary value whose length runs past the end left an entry for `V` behind, it would be a third line, and nobody would look at it. So I give each case an optional list of the lines expected beyond the root and its `Left`, empty by default. Most rows then stay exactly as they are, and only the cases that really keep more have to say so.

The same table sets an earlier class name in the context and checks that it survives a cut header, but it says nothing about the object name. I set and check both, since a context that mixes the old class with a new object name would be just as wrong. After the root's names are read, the object name has to be `Form1`.

`StreamThatMayEndEarlyEndsQuietly` has a similar gap. It expects 15 lines and does not look at them, so fifteen wrong lines would pass. The full expected tree already exists inside `WorkedExample`, so I move it into `VwBoxTree` and let the early-end test take its first 15 lines: the root and its fourteen entries. That keeps one copy of the expected text, and the comment above `VwBoxStream` has to point to it.

The second half of the need is the cut points themselves. A table of chosen cuts only covers the places somebody thought of. A number can lose its last byte, a string can lose its length, a set can end inside a member, and each of these probably takes its own path through the reader. Writing a row for each would be long and would still miss some, so a loop over the byte count is the better tool.

The values for such a loop are already written down as the cases of `EveryValueType`. I considered copying a few of them into a new table, but the copies would drift apart from the first table. Instead the list becomes `ValueCases`, used by both tests. A kind of value added later is then read whole and cut at every byte without further work.

In `ValueCutAnywhereIsNotStored` the stream has `Left=1` in front of `V`, as the existing error cases do. The value starts at byte 26: four bytes of signature, 13 for the two names, 7 for `Left` and its number, 2 for the name `V`. The 32-bit value 16777215 takes five bytes, so the cuts run from 26 to 30. Each one must give an unexpected end inside `V` and a tree of exactly two lines.

I do not pin the exact byte reported for every cut. A ten-byte extended may be read in one step or in two, and either is a fair way to do it. What must hold is that the reported byte lies no earlier than the start of the value and no later than the end of the data. The existing table still fixes exact bytes for the cases where they matter, and I add two more there.

Those two are a string list without its end and a collection cut in its second item. The list's stream ends at byte 42 and leaves nothing beyond `Left=1`, because a list is added only when it is complete. The collection's stream ends at byte 50 and keeps its node and the finished item with `Width=9`, but not the second item. This matches how an unknown code in the same places is already expected to behave.

For whole forms, I compare neighbouring cuts instead of writing a tree for each. One more byte may add lines, but it must not lose or reorder any that the shorter stream gave. `IsPartOf` checks this by walking the longer dump and matching the shorter one in order. The last cut lacks only the final zero, so its tree has to equal the tree of the full stream, which keeps the loop from passing on empty trees.

I run this over `VwBoxStream` and over the stream of the collection test, which therefore becomes `CollectionStream`. Between them they have nested objects, string lists, empty items, order values and a collection inside an item. Both root headers take 17 bytes, so one starting offset serves for both. Each cut is also read with `mayEndEarly`, which must give no error and the same tree.

The root's header needs its own test, because there the expectation is reversed: the earlier tree must stay. Cuts of 0 to 3 bytes have no complete signature and give the signature message. From 4 bytes on, the message is an unexpected end at byte 4 or later. I leave the quiet mode out of this test, since `StreamThatMayEndEarlyEndsQuietly` already covers an empty stream.

The cost is a few thousand small reads, each with a fresh `ReaderHarness`, so that no cut sees the tree of the one before. The harness keeps its files in memory, so this should stay cheap. The trace names the value and the cut, so a failure leads directly to one input. No check is loosened: the length guard and the two line comparisons are all contained in the whole comparison.

@@ -5,13 +5,16 @@
  * innermost first. ReaderHarness reads the bytes, and DumpTree flattens the resulting tree into
  * lines that are mostly compared whole, so an extra or misplaced node fails just as a missing one
  * does. Three outcomes are told apart: a full read, an unknown code that leaves a message, and a
- * stream error that Read returns.
+ * stream error that Read returns. Two whole forms, a root header and each kind of value are also
+ * cut at every byte, so that a cut point is covered without anyone having thought of it.
  */
 #include "scan/binary_form_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 using Lines = std::vector<std::string>;
 
 // Returns the builder rather than its bytes so that callers can use both Str and Size.
-// StreamThatMayEndEarlyEndsQuietly counts the lines of the root and its fourteen properties, so
-// adding a root property here changes the number expected there.
+// VwBoxTree lists what the reader makes of this stream, so the two change together.
+// StreamThatMayEndEarlyEndsQuietly takes the root and its fourteen properties from that list by
+// their number, so adding a root property here changes the number there.
 StreamBuilder VwBoxStream() {
   StreamBuilder s;
   s.Signature().Object("TVwBox", "VwBox");
@@ -50,6 +54,40 @@
   return s;
 }
 
+// The lines of VwBoxStream read to its end. A node's entries are printed before its child nodes,
+// whatever their order in the stream, so the Lines list shows up below WordWrap although it was
+// read before it. The number after # differs by kind of value: 1 for numbers, sets and booleans, 2
+// for strings and identifiers, 5 for lists.
+Lines VwBoxTree() {
+  return {"Dialog VwBox|TVwBox *",
+          "  Left=195 #1",
+          "  Top=108 #1",
+          "  Width=435 #1",
+          "  Height=327 #1",
+          "  Caption=Tabbed Notebook Dialog #2",
+          "  Font.Color=clWindowText #2",
+          "  Font.Height=-11 #1",
+          "  Font.Name=MS Sans Serif #2",
+          "  Font.Style=[] #1",
+          "  Position=poScreenCenter #2",
+          "  OnActivate=FormActivate #2",
+          "  OnResize=FormResize #2",
+          "  PixelsPerInch=96 #1",
+          "  TextHeight=13 #1",
+          "  TMemo:View View|TMemo *",
+          "    Left=0 #1",
+          "    Top=0 #1",
+          "    Width=427 #1",
+          "    Height=277 #1",
+          "    Align=alTop #2",
+          "    Lines=Lines.Strings #5",
+          "    ScrollBars=ssBoth #2",
+          "    TabOrder=0 #1",
+          "    WordWrap=False #1",
+          "    TStrings:Lines.Strings Lines.Strings|TStrings",
+          "      View #0"};
+}
+
 // Pins both sides at once: the bytes that StreamBuilder writes and the tree the reader makes of
 // them. Without the byte checks, a mistake shared by builder and reader would go unnoticed here.
 TEST(BinaryFormReaderTest, WorkedExample) {
@@ -68,38 +106,7 @@
 
   ReaderHarness h;
   EXPECT_EQ(h.Read(s.Str()), std::nullopt);
-  // A node's entries are printed before its child nodes, whatever their order in the stream, so
-  // the Lines list shows up below WordWrap although it was read before it. The number after #
-  // differs by kind of value: 1 for numbers, sets and booleans, 2 for strings and identifiers, 5
-  // for lists.
-  EXPECT_EQ(test::DumpTree(h.tree),
-            (Lines{"Dialog VwBox|TVwBox *",
-                   "  Left=195 #1",
-                   "  Top=108 #1",
-                   "  Width=435 #1",
-                   "  Height=327 #1",
-                   "  Caption=Tabbed Notebook Dialog #2",
-                   "  Font.Color=clWindowText #2",
-                   "  Font.Height=-11 #1",
-                   "  Font.Name=MS Sans Serif #2",
-                   "  Font.Style=[] #1",
-                   "  Position=poScreenCenter #2",
-                   "  OnActivate=FormActivate #2",
-                   "  OnResize=FormResize #2",
-                   "  PixelsPerInch=96 #1",
-                   "  TextHeight=13 #1",
-                   "  TMemo:View View|TMemo *",
-                   "    Left=0 #1",
-                   "    Top=0 #1",
-                   "    Width=427 #1",
-                   "    Height=277 #1",
-                   "    Align=alTop #2",
-                   "    Lines=Lines.Strings #5",
-                   "    ScrollBars=ssBoth #2",
-                   "    TabOrder=0 #1",
-                   "    WordWrap=False #1",
-                   "    TStrings:Lines.Strings Lines.Strings|TStrings",
-                   "      View #0"}));
+  EXPECT_EQ(test::DumpTree(h.tree), VwBoxTree());
   EXPECT_EQ(h.context.FormClassName, "TVwBox");
   EXPECT_EQ(h.context.FormObjectName, "VwBox");
   // TPanel and the form root come first although this stream holds no TPanel; classes met while
@@ -131,21 +138,20 @@
   return s.Str();
 }
 
-// Each case is one value inside an otherwise fixed form, so a failure points to that value's
-// decoding. Empty strings and identifiers leave no entry for V, but Z must still appear, which
-// shows that they were read past.
-TEST(BinaryFormReaderTest, EveryValueType) {
-  struct Case {
-    const char* what;
-    std::function<void(StreamBuilder&)> value;
-    Lines entries;  // the root's entries
-  };
+struct ValueCase {
+  const char* what;
+  std::function<void(StreamBuilder&)> value;
+  Lines entries;  // the root's entries
+};
+
+// The values that EveryValueType reads whole and ValueCutAnywhereIsNotStored cuts short.
+const std::vector<ValueCase>& ValueCases() {
   // An extended is a 64-bit mantissa with its leading 1 stored, then sign and exponent biased by
   // 0x3FFF. So 0xC000000000000000 is 1.5; with exponent 0x4002 it is 1.5 * 2^3 = 12. For -2.5 the
   // mantissa 0xA000000000000000 is 1.25, and 0xC000 is the sign bit plus exponent 0x4000, a factor
   // of 2. Exponent 0x7FFE is valid there but too large for a double, hence inf. Currency is an
   // integer in ten-thousandths: 15000 gives 1.5 and -2500 gives -0.25.
-  const Case cases[] = {
+  static const std::vector<ValueCase> cases = {
       {"int8", [](StreamBuilder& s) { s.Int8(-11); }, {"V=-11 #1"}},
       {"int8 top", [](StreamBuilder& s) { s.Int8(127); }, {"V=127 #1"}},
       {"int16 FF FF",
@@ -242,7 +248,14 @@
        [](StreamBuilder& s) { s.Binary(""); },
        {"V=(binary data, 0 bytes) #6"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case is one value inside an otherwise fixed form, so a failure points to that value's
+// decoding. Empty strings and identifiers leave no entry for V, but Z must still appear, which
+// shows that they were read past.
+TEST(BinaryFormReaderTest, EveryValueType) {
+  for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.what);
     ReaderHarness h;
     // ASSERT leaves the whole test, so the cases after a failing one are not run. The trace above
@@ -361,7 +374,7 @@
 
 // An item may have an integer in front of its marker. It is accepted in 8, 16 or 32 bits and
 // leaves no trace in the tree.
-TEST(BinaryFormReaderTest, CollectionsWithOrderValuesAndEmptyItems) {
+StreamBuilder CollectionStream() {
   StreamBuilder s;
   s.Signature().Object("TForm1", "Form1").End();
   s.Object("THeaderControl", "Header1").Name("Sections").Collection();
@@ -385,9 +398,12 @@
   s.Item().Name("Sub").Collection().Item().Name("Bevel").Ident("pbNone").End().End().End();
   s.End().End().End();
   s.End();
-
+  return s;
+}
+
+TEST(BinaryFormReaderTest, CollectionsWithOrderValuesAndEmptyItems) {
   ReaderHarness h;
-  ASSERT_EQ(h.Read(s.Str()), std::nullopt);
+  ASSERT_EQ(h.Read(CollectionStream().Str()), std::nullopt);
   EXPECT_EQ(test::DumpTree(h.tree),
             (Lines{"Dialog Form1|TForm1 *",
                    "  THeaderControl:Header1 Header1|THeaderControl *",
@@ -573,6 +589,8 @@
     std::string error;
     // True where the error comes before the root's header is complete.
     bool treeUntouched;
+    // The lines kept beyond the root and its Left=1; of no use where the tree is untouched.
+    Lines below = {};
   };
   // Bytes follow the value under test, so a length that is too large has to be checked against
   // what remains in the stream, not just against an empty rest.
@@ -628,7 +646,21 @@
       {"a second nested object cut in its header",
        StreamBuilder().Signature().Object("TForm1", "Form1").Name("Left").Int8(1).End()
            .Object("TPanel", "P").End().End().Short("TLabel").Str(),
-       unexpectedEnd("byte 43, object Form1"), false},
+       unexpectedEnd("byte 43, object Form1"), false, {"  TPanel:P P|TPanel *"}},
+      // The list's code stands at byte 38 and its only string at 39 to 41. The string is lost with
+      // the list, which is added only when it is complete.
+      {"a string list without its end",
+       StreamBuilder().Signature().Object("TForm1", "Form1").Name("Left").Int8(1)
+           .Name("Lines.Strings").List().String("a").Str(),
+       unexpectedEnd("byte 42, object Form1, property Lines.Strings"), false},
+      // The collection keeps its node and the finished item. The second item ends behind the name
+      // Text, and the message names the outermost property.
+      {"a collection cut in its second item",
+       StreamBuilder().Signature().Object("TForm1", "Form1").Name("Left").Int8(1)
+           .Name("Sections").Collection().Item().Name("Width").Int8(9).End()
+           .Item().Name("Text").Str(),
+       unexpectedEnd("byte 50, object Form1, property Sections"), false,
+       {"  Sections Sections|HeaderSections", "    Sections |Section", "      Width=9 #1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -637,18 +669,20 @@
     // emptied or replaced.
     h.tree.Add(nullptr, "Earlier", ObjectData("Old", "TOld", true));
     h.context.FormClassName = "TOld";
+    h.context.FormObjectName = "Old";
     EXPECT_EQ(h.Read(c.bytes), c.error);
     EXPECT_TRUE(h.messages.empty());
     if (c.treeUntouched) {
       EXPECT_EQ(test::DumpTree(h.tree), Lines{"Earlier Old|TOld *"});
       EXPECT_EQ(h.context.FormClassName, "TOld");
+      EXPECT_EQ(h.context.FormObjectName, "Old");
     } else {
-      Lines tree = test::DumpTree(h.tree);
-      // Guards the two indexed lines below; a shorter tree would otherwise be read past its end.
-      ASSERT_GE(tree.size(), 2u);
-      EXPECT_EQ(tree[0], "Dialog Form1|TForm1 *");
-      EXPECT_EQ(tree[1], "  Left=1 #1");
+      // Compared whole, so that neither a half-read value nor a lost child goes unnoticed.
+      Lines expected = {"Dialog Form1|TForm1 *", "  Left=1 #1"};
+      expected.insert(expected.end(), c.below.begin(), c.below.end());
+      EXPECT_EQ(test::DumpTree(h.tree), expected);
       EXPECT_EQ(h.context.FormClassName, "TForm1");
+      EXPECT_EQ(h.context.FormObjectName, "Form1");
     }
   }
 }
@@ -660,8 +694,9 @@
   // characters. With mayEndEarly the same cut that would be an error ends the scan quietly, and
   // the half-read child adds no node.
   EXPECT_EQ(h.Read(bytes.substr(0, bytes.find("TMemo") + 3), /*mayEndEarly=*/true), std::nullopt);
-  Lines tree = test::DumpTree(h.tree);
-  EXPECT_EQ(tree.size(), 15u) << "the root and its entries";
+  const Lines full = VwBoxTree();
+  // The first 15 lines are the root and its fourteen entries.
+  EXPECT_EQ(test::DumpTree(h.tree), Lines(full.begin(), full.begin() + 15));
 
   // An empty stream lacks even the signature, but it too is accepted when the stream may end
   // early, and the earlier tree stays in place.
@@ -669,6 +704,107 @@
   none.tree.Add(nullptr, "Earlier", ObjectData());
   EXPECT_EQ(none.Read("", true), std::nullopt);
   EXPECT_EQ(test::DumpTree(none.tree), Lines{"Earlier |"});
+}
+
+// The byte that the message of an unexpected end names; nothing for another error or for none.
+std::optional<std::size_t> ReportedEnd(const std::optional<std::string>& error) {
+  const std::string start =
+      std::string("Unexpected end of form stream in ") + test::kFormFile + " (byte ";
+  if (!error || error->compare(0, start.size(), start) != 0) return std::nullopt;
+  return std::stoul(error->substr(start.size()));
+}
+
+// Whether all lines of part stand in whole too, in the same order; whole may have more between.
+bool IsPartOf(const Lines& part, const Lines& whole) {
+  std::size_t matched = 0;
+  for (const std::string& line : whole)
+    if (matched < part.size() && part[matched] == line) ++matched;
+  return matched == part.size();
+}
+
+// Until both of the root's names are there, the earlier tree stays, wherever the stream ends.
+TEST(BinaryFormReaderTest, RootHeaderCutAnywhereLeavesTheEarlierTree) {
+  const std::string header = StreamBuilder().Signature().Object("TForm1", "Form1").Str();
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReaderHarness h;
+    h.tree.Add(nullptr, "Earlier", ObjectData("Old", "TOld", true));
+    const std::optional<std::string> error = h.Read(header.substr(0, cut));
+    if (cut < 4) {
+      // The signature itself is cut, so the bytes do not count as a form stream at all.
+      EXPECT_EQ(error, std::string("No 'TPF0' signature in Unit1.dfm; it is neither a binary nor "
+                                   "a text form file"));
+    } else {
+      const std::optional<std::size_t> at = ReportedEnd(error);
+      ASSERT_TRUE(at.has_value()) << error.value_or("no error");
+      EXPECT_GE(*at, 4u);
+      EXPECT_LE(*at, cut);
+    }
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(test::DumpTree(h.tree), Lines{"Earlier Old|TOld *"});
+  }
+}
+
+// Cuts each value at every byte, from the one before its code to the one before its last. The
+// offset reported may be that of any part of the value, since a value can be read in several
+// steps, but it never lies before the value or behind the data.
+TEST(BinaryFormReaderTest, ValueCutAnywhereIsNotStored) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    StreamBuilder s;
+    s.Signature().Object("TForm1", "Form1").Name("Left").Int8(1).Name("V");
+    const std::size_t start = s.Size();
+    c.value(s);
+    for (std::size_t cut = start; cut < s.Size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReaderHarness h;
+      const std::optional<std::string> error = h.Read(s.Str().substr(0, cut));
+      const std::optional<std::size_t> at = ReportedEnd(error);
+      ASSERT_TRUE(at.has_value()) << error.value_or("no error");
+      EXPECT_GE(*at, start);
+      EXPECT_LE(*at, cut);
+      EXPECT_TRUE(error->ends_with(", object Form1, property V)")) << *error;
+      EXPECT_TRUE(h.messages.empty());
+      ASSERT_EQ(test::DumpTree(h.tree), (Lines{"Dialog Form1|TForm1 *", "  Left=1 #1"}));
+      // The bytes of a binary value are kept beside the entries, so the dump does not show them.
+      EXPECT_FALSE(h.tree.First()->Data().Binary);
+    }
+  }
+}
+
+// A longer piece of the same stream may add lines to the tree, but it must keep those that the
+// shorter piece gave. A stream that may end early gives the same tree at each cut, without error.
+TEST(BinaryFormReaderTest, EveryFurtherByteKeepsWhatWasReadBefore) {
+  // Both root headers take 17 bytes: the signature, a class name of six characters and an object
+  // name of five, each name behind its length byte.
+  constexpr std::size_t headerSize = 17;
+  const std::string streams[] = {VwBoxStream().Str(), CollectionStream().Str()};
+  for (const std::string& bytes : streams) {
+    SCOPED_TRACE(bytes.substr(5, 6));  // the root's class name
+    Lines previous;
+    for (std::size_t cut = headerSize; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReaderHarness h;
+      const std::optional<std::string> error = h.Read(bytes.substr(0, cut));
+      const std::optional<std::size_t> at = ReportedEnd(error);
+      ASSERT_TRUE(at.has_value()) << error.value_or("no error");
+      EXPECT_GE(*at, headerSize);
+      EXPECT_LE(*at, cut);
+      EXPECT_TRUE(h.messages.empty());
+      const Lines tree = test::DumpTree(h.tree);
+      ASSERT_TRUE(IsPartOf(previous, tree));
+
+      ReaderHarness quiet;
+      EXPECT_EQ(quiet.Read(bytes.substr(0, cut), /*mayEndEarly=*/true), std::nullopt);
+      EXPECT_TRUE(quiet.messages.empty());
+      EXPECT_EQ(test::DumpTree(quiet.tree), tree);
+      previous = tree;
+    }
+    // The last cut lacks nothing but the final closing zero, so its tree is already the full one.
+    ReaderHarness whole;
+    ASSERT_EQ(whole.Read(bytes), std::nullopt);
+    EXPECT_EQ(previous, test::DumpTree(whole.tree));
+  }
 }
 
 // n objects each inside the one before.
